When several alternative pronunciations are passed to the aligner, BuildNet gives each list its own chain of nodes, even where the lists begin with the same phones. Alternatives of one word usually differ in a phone or two, so the search repeats identical work for the common beginning on every frame, and a list given twice is searched twice. Build the network so that lists share the nodes of their common beginning and a repeated list adds no nodes. The alignment must stay exactly as it is today, including which list wins when scores are equal.

BuildNet walks the phone lists one after another. For each phone it looks up the model, calls NewNode, pushes the node onto m_hmm_nodes and links it to `previous`. At the end of a list the last node is linked to m_word_exit. Nothing in that loop looks at what earlier lists have already built, so two lists that start alike get two copies of the same beginning.

That matters because Propagate loops over all of m_hmm_nodes for every frame. Each node has its own tokens, and each visit probably evaluates the Gaussian mixtures of the states that a path has reached, which should be the expensive part of the search. Two nodes for the same model behind the same predecessors receive the same entering scores on the same frames, so their tokens hold identical values throughout. The second copy only repeats arithmetic.

Take the lists {k ae t}, {k ae d} and {k ah t}. The present loop creates nine nodes: k, ae, t, k, ae, d, k, ah, t. If the common beginnings are shared, six are enough: k, ae, t, d, ah, t. With three emitting states per model, that is 18 states per frame for the phones instead of 27. The saving grows with the number of alternatives and the length of their common beginning.

The natural structure is a prefix tree rooted at the word entry. Before creating a node, BuildNet looks among the successors of `previous` for a node of the same HmmModel, and continues from it if there is one. Comparing model pointers is sufficient, because GetHmmModel returns the model stored in the set under that name. A phone that occurs twice in one list still gets two nodes, since the second occurrence is looked up behind the first one and not across the whole network.

The tree alone would break the search, because Propagate hands a finished token to the first outgoing arc only. Its comment justifies this by saying that a model node has a single outgoing arc, which stops being true. AddTrans puts each new arc at the head of the list, so after {k ae t} and {k ae d} the first arc of ae would lead to d, and t would never receive a token. The exit code therefore has to visit every arc.

In that loop the trace needs care. OutPutHmm changes last.trace, so calling it once per winning arc would chain the same model onto the history twice, and the result would contain an extra segment for that phone. The trace has to be written when the first arc is won and then reused for the other arcs. Sharing one record between several entry tokens is safe during the search, because a new record only points to older ones and does not modify them. Losing exits still take no memory.

The harder requirement is that the winner stays the same when scores tie. The comparison is `entry.score < last.score`, so at the word exit the first node in m_hmm_nodes to deliver a given score keeps it. Today the nodes stand in list order, which means that the earlier list wins a tie. A careless tree could change that.

Consider {a b} followed by {a}. If the second list simply ended at the a node of the first one, that node would have an arc to the word exit and would be visited before b. On equal scores {a} would then win, whereas today {a b} does. Such ties are unlikely with real speech, but models can share states, and small synthetic models can produce them easily. I prefer to rule the difference out rather than argue about how rare it is.

So a node where a list ends is kept apart from a node that longer lists run through. The ending nodes are then created in the order in which their lists first appear, and the ties fall as before. The price is that {a b} and {a} together still need three nodes, the same number as today. It also keeps the structure simple: a phone node leads either to further phones or to the word exit, so its first arc already tells which kind it is.

An exact repetition of a list is the one case where the ending node can be shared as well. The second copy always arrives with the same score after the first, and the strict comparison rejects it, so it cannot influence the result. For {k ae t} given twice, the present code creates six nodes and the new code creates three. An empty inner list keeps its direct arc from the word entry to the word exit.

I also considered merging common endings, so that the t of {k ae t} and {k ah t} would be one node. There the paths would already compete at the entry of the shared t instead of at the word exit, and ties and rounding could be resolved differently. It would also need a separate ordering of the nodes. Sharing beginnings avoids both problems, because a phone node in the tree has only one predecessor, so different histories are not compared any earlier than they are now.

The order of m_hmm_nodes matters for one more reason. Propagate visits the nodes in sequence, and a token handed to a node later in the list is picked up during the same pass. Every timing in the result depends on this, so a node has to stand before its successors. The tree preserves that, since a node is created only after the node it hangs from. I want this written down at Propagate, because it is now an assumption between two functions that is easy to overlook.

The lookup reads the arcs of m_word_entry, so the RemoveOutTrans call at the start of BuildNet becomes more important: without it the lookup would follow pointers to nodes that FreeHmmNodes has just released. The call is already in the right place and only its comment needs to say so. Unknown phones are still reported at the first one in list order, with the same message. The lookup is a linear scan over one node's successors, which is cheap next to scoring a frame. The branch for empty `phones` already creates one node per model except "sp" and has nothing to share.

DecodeWave and DecodeFeat both receive their lists from the plain-function interface, so its callers benefit without any change. A test can go through BuildNet, Reset, ViterbDecode and back_trace. It should decode a set of lists with common beginnings, decode each list alone, and check that the joint result equals one of the separate ones. It should also make a branch other than the last one added win, which catches an exit that serves only the first arc, and check that each phone appears once in the result. Finally, a tie between {a b} and {a}, in both orders, pins down that the earlier list is preferred.

@@ -2,8 +2,9 @@
  * Aligns speech to phone models by Viterbi token passing and turns the best path into a list of
  * timed segments. Init loads the configuration, the HMM set and the feature extractor, then builds
  * the fixed frame of the network: four link nodes and an optional silence at either end. For each
- * utterance BuildNet hangs the phone models between the word entry and word exit, Reset clears the
- * tokens, and ViterbDecode alternates PropagateLinkNode and Propagate for each frame. Each model
+ * utterance BuildNet hangs the phone models between the word entry and word exit, as a tree in
+ * which alternatives that begin with the same phones share nodes. Reset clears the tokens, and
+ * ViterbDecode alternates PropagateLinkNode and Propagate for each frame. Each model
  * exit that wins is recorded as a trace, and back_trace follows these from m_best to fill
  * m_result. Scores are logarithms, with kLogZero marking a token that no path has reached.
  */
@@ -27,6 +28,23 @@
 namespace {
 constexpr double kLogZero = base_tools::LogMath::LOGZERO;
 constexpr const char* kSilence = "sil";
+
+// Tells whether a phone list ends at this phone node. BuildNet gives such a node one arc, to the
+// word exit, and lets no longer list run through it, so the first arc decides.
+bool EndsList(const HNode* node, const HNode* word_exit) {
+    const HArc* arc = node->OutArcs();
+    return arc != nullptr && arc->to == word_exit;
+}
+
+// Looks among the direct successors of `from` for a node of `model` that a phone list can reuse:
+// with `ends` one where a list ends, otherwise one that leads on to further phones. Null when
+// there is none. Link nodes have no model and so never match.
+HNode* FindSuccessor(const HNode* from, const HmmModel* model, bool ends, const HNode* word_exit) {
+    for (const HArc* arc = from->OutArcs(); arc != nullptr; arc = arc->next_out) {
+        if (arc->to->Hmm() == model && EndsList(arc->to, word_exit) == ends) return arc->to;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HToken::init() {
@@ -343,14 +361,20 @@
     return true;
 }
 
-// Each inner list is one alternative pronunciation: its phones are chained in order between word
-// entry and word exit, and the lists compete. With no lists, every model except "sp" becomes an
-// alternative of a single phone. No arc leads back from the exit to the entry, so a path takes one
-// alternative once. After a failure the net is incomplete, and the next call builds it anew.
+// Each inner list is one alternative pronunciation: its phones follow each other in order between
+// word entry and word exit, and the lists compete. Lists that begin alike share the nodes of the
+// common beginning, whose tokens would be the same in every copy, and branch where they first
+// differ. With no lists, every model except "sp" becomes an alternative of a single phone. No arc
+// leads back from the exit to the entry, so a path takes one alternative once. After a failure the
+// net is incomplete, and the next call builds it anew.
+//
+// The node where a list ends is never one that a longer list runs through. The ending nodes
+// therefore stand in m_hmm_nodes in the order of their lists, and as the word exit keeps the first
+// of two equal scores, the earlier list wins a tie.
 bool HDecode::BuildNet(const HSEG_PhoneLists& phones) {
     FreeHmmNodes();
     // These arcs point to the nodes just freed, so they have to go before anything walks the
-    // network again.
+    // network again. The search for shared nodes below is the first to do so.
     m_word_entry->RemoveOutTrans();
     // FreeHmmNodes has emptied the list. Without this entry, and the one for the tail silence at
     // the end, Reset and Propagate would pass over the silences.
@@ -365,24 +389,35 @@
         }
     } else {
         for (const auto& list : phones) {
+            // An empty inner list links entry and exit directly, with no phone in between.
+            if (list.empty()) {
+                if (!m_word_entry->AddTrans(m_word_exit, 0)) return false;
+                continue;
+            }
             HNode* previous = m_word_entry;
-            for (const std::string& phone : list) {
-                HmmModel* model = m_hmm_set->GetHmmModel(phone.c_str());
+            for (size_t i = 0; i < list.size(); ++i) {
+                HmmModel* model = m_hmm_set->GetHmmModel(list[i].c_str());
                 if (model == nullptr) {
-                    HSEG_LOG(3, "%s failed,not find mono : %s", "BuildNet", phone.c_str());
+                    HSEG_LOG(3, "%s failed,not find mono : %s", "BuildNet", list[i].c_str());
                     return false;
                 }
-                // A phone that occurs twice gets two nodes with separate tokens, both pointing to
-                // the same model.
-                HNode* node = NewNode(model);
-                if (node == nullptr) return false;
-                m_hmm_nodes.push_back(node);
-                if (!previous->AddTrans(node, 0)) return false;
+                const bool ends = i + 1 == list.size();
+                // Follows the nodes of earlier lists as long as the phones agree. A list that
+                // repeats an earlier one finds even its last node and adds nothing: its copy could
+                // only tie with the first and lose.
+                HNode* node = FindSuccessor(previous, model, ends, m_word_exit);
+                if (node == nullptr) {
+                    // A phone that occurs twice in one list gets two nodes with separate tokens,
+                    // both pointing to the same model, as only direct successors are searched.
+                    node = NewNode(model);
+                    if (node == nullptr) return false;
+                    // Comes after `previous` in the list, the order that Propagate relies on.
+                    m_hmm_nodes.push_back(node);
+                    if (!previous->AddTrans(node, 0)) return false;
+                    if (ends && !node->AddTrans(m_word_exit, 0)) return false;
+                }
                 previous = node;
             }
-            // For an empty inner list `previous` is still the word entry, which links entry and
-            // exit directly, with no phone in between.
-            if (!previous->AddTrans(m_word_exit, 0)) return false;
         }
     }
     m_hmm_nodes.push_back(m_tail_sil);
@@ -429,7 +464,8 @@
 }
 
 // Puts a record of the model just left, and of the frame, in front of the token's history. Older
-// records are not changed, so several tokens can share the same earlier part.
+// records are not changed, so several tokens can share the same earlier part. Where the network
+// branches, the tokens entering the next phones share the new record as well.
 bool HDecode::OutPutHmm(HToken& token, HmmModel* hmm, uint64_t frame) {
     void* memory = m_allocator.allocate(sizeof(HTrace));
     if (memory == nullptr) return false;
@@ -443,6 +479,8 @@
 
 // Advances the tokens of every model node by one frame. `buffer` holds the frame repeated per
 // mixture, as ViterbDecode lays it out. Returns false only when no trace could be allocated.
+// The order of m_hmm_nodes matters: a token handed to a phone further on in the list is taken up
+// within the same pass, so BuildNet places each phone node before its successors.
 bool HDecode::Propagate(const float* buffer, int32_t frame) {
     for (HNode* node : m_hmm_nodes) {
         HmmModel* hmm = node->Hmm();
@@ -475,15 +513,20 @@
         }
         last.trace = tok[n - 2].trace;
         last.score = exit;
-        // In the networks built here a model node has a single outgoing arc: to the next phone,
-        // the word entry, the word exit or the end. Looking at the first one is therefore enough.
-        HArc* arc = node->OutArcs();
-        if (arc != nullptr) {
+        // A phone shared by several lists has one arc for each phone that can follow it, and all
+        // of them have to receive the token. Any other model node has a single arc: to the word
+        // entry, the word exit or the end.
+        bool recorded = false;
+        for (HArc* arc = node->OutArcs(); arc != nullptr; arc = arc->next_out) {
             HToken& entry = arc->to->Tokens()[0];
             if (entry.score < last.score) {
-                // The trace is created only after the comparison is won, so losing exits take no
-                // memory, and before the copy, so that the entry receives it.
-                if (!OutPutHmm(last, hmm, static_cast<uint64_t>(frame))) return false;
+                // The trace is created only after a comparison is won, so losing exits take no
+                // memory, and before the copy, so that the entry receives it. Further arcs reuse
+                // it: a second record would put this model into the history twice.
+                if (!recorded) {
+                    if (!OutPutHmm(last, hmm, static_cast<uint64_t>(frame))) return false;
+                    recorded = true;
+                }
                 entry = last;
             }
         }
